An image in a message takes its width and height only from plain numbers. Sizes written as `width="120px"`, `height="2em"` or `style="width: 10em"` are ordinary in HTML, yet they are silently dropped and the image is shown as if no size had been given.

Image sizes in px, pt, em and rem should be honoured, both in the width and height attributes and in the image's style attribute. A usable width or height attribute takes precedence over the style. Plain numbers in those attributes must keep their present meaning, and percentages stay unsupported.

`ImageNode::build` reads `width` and `height` with `attributeOf` and passes each string straight to `toDouble(&ok)`. The view's field is set only when `ok` is true. `QString::toDouble` wants the whole string to be a number, so any unit after the digits makes the conversion fail, and the field stays an empty optional.

With `width="120px"` the present lines call `toDouble` on "120px", get `ok == false` and leave `view->width` unset. The author has asked for 120 pixels, which is exactly what `width="120"` produces, but the two letters lose the request without any sign. A size in `style="width: 120px"` fares no better, because these lines never look at the `style` attribute.

An empty optional is a legitimate value here: `ImageView` declares `width` and `height` as `std::optional<qreal>`, and unset means that no size was requested. The layout side therefore cannot tell a dropped request from a missing one, so the repair belongs where the attributes are read. The fields already hold what is needed, a number of pixels, so neither the view nor its users have to learn about units.

The units worth supporting are those that resolve without layout. `px` is the number itself, `pt` is 96/72 of it by the CSS definition, and `em` and `rem` are multiples of a font size. A percentage needs the width of the surrounding box, which a node building spans does not have, so guessing a base for it would be worse than leaving it unset. `width="50%"` on its own therefore still gives an unset width.

For `em` I need the font size around the image. The function already computes one: `view->altStyle` is the parent's style or else the paragraph style, and `fontSize` is its size with 16 as the fallback. That value is only computed after the source has been examined, though, so I move those three statements up ahead of the width and height. Nothing between the two positions reads or writes `altStyle`, so the move does not alter the alternative text's style or the error icon's size.

For `rem` the natural base is the configured paragraph size, `m_config.p().textStyle().fontSize`, again with 16 as the fallback. A message has no HTML root element of its own, and the paragraph style is the closest thing to a base size. Inside a heading the two units then differ, as an author would expect: with a parent style of size 24 and the default paragraph size of 16, `2em` is 48 and `2rem` is 32. I carry both bases in a small `FontSizes` struct, because two adjacent `qreal` parameters are easy to swap by mistake.

The parsing goes into `lengthWithUnit`, which takes the string and the two font sizes. It accepts digits with an optional fraction, directly followed by one of the four units, and ignores letter case and surrounding blanks. A signed number with a unit does not match, since CSS does not allow a negative width or height. I also check the conversion's `ok` flag, because a very long run of digits matches the pattern but overflows a double.

A plain number in the attributes has to keep going through `toDouble` first, with the result taken unchanged. I could fold bare numbers into the regular expression, but `toDouble` accepts forms the pattern does not, such as an exponent or a sign, and `width="1e2"` gives 100 today. Running the old conversion first means that every attribute value that sets a size now sets the same size afterwards, and only the values that fail go on to the new code.

For the `style` attribute I split on semicolons, compare the property name without regard to case, and hand the value to `lengthWithUnit`. In `declaredLengthOf` the last usable declaration wins. That follows CSS order and also handles the common fallback idiom: `width: 200px; width: calc(50% + 10px)` yields 200, because the second value cannot be resolved here. A bare number in a style is not accepted, since CSS requires a unit for a width; this also covers a bare zero, which is a harmless simplification. Because the whole name is compared, `max-width` is not mistaken for `width`.

The precedence between attribute and style needs a decision. A browser lets the style override the attribute, and following that would change what `width="100"` together with `style="width: 50px"` gives today, namely 100. I prefer to keep that result, so `imageLengthOf` consults the style only when the attribute is absent or unusable. Each dimension is decided separately, so the width may come from the attribute and the height from the style.

Take `style="width: 10em; height: 50%"` on an image whose surrounding font size is 16. At present both fields stay unset. With the new lines the width declaration matches with the number 10 and the unit `em`, so `view->width` becomes 160, while "50%" does not match and `view->height` stays unset. With `width="90pt"` the width goes from unset to 120.

A full CSS parser is not justified for two properties. Splitting on semicolons can go wrong when a quoted string inside the style contains one, but the worst outcome is an odd size for an image with a very unusual style. A declaration that ends in `!important` fails the pattern and is ignored, which leaves the size as it is now. The helpers sit in unnamed namespaces because only the image code needs them and the class interface does not have to grow.

Two things remain to be checked elsewhere. The attributes arrive as ordered name and value pairs, and whatever turns raw HTML into them probably passes `style` through like any other name; if it does not, the unit support in `width` and `height` still works on its own. The layout probably also applies its own limit to very large images, and a size with a unit reaches it as the same kind of number that a bare attribute does.

Tests should build an image node and read the view's fields. They should pin that "120" and "120px" both give 120, that "90pt" gives 120, and that "2em" follows the parent's font size while "2rem" follows the paragraph's. They should also pin that "50%" and "-5px" leave the field unset, that a usable attribute wins over the style, that an unusable one falls back to it, and that `max-width` is ignored. A last check that the error icon is still 19.2 with default styles guards the statements that move.

@@ -3,7 +3,8 @@
  * nodes merge their own TextStyle onto the parent's, and LinkNode also marks every built child
  * span with its href. ImageNode, InputNode and LatexNode fill an embedded view from their
  * attributes and the surrounding or paragraph style, with schemeOf deciding whether an image
- * source is remote, local or refused.
+ * source is remote, local or refused. The width and height of an image may carry a CSS unit and
+ * may also come from its style attribute.
  */
 #include "gui/markdown/InlineNodes.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 QString attributeOf(const MarkdownNode::Attributes &attributes, const QString &name, const QString &fallback)
 {
@@ -50,6 +54,42 @@
             return true;
     return false;
 }
+
+namespace {
+
+// What the relative units of a length refer to, in pixels.
+struct FontSizes
+{
+    qreal surrounding; // one "em"
+    qreal paragraph;   // one "rem"
+};
+
+// The pixels of a CSS length such as "120px", "90pt", "2em" or "1.5rem". Empty for anything
+// else: a percentage needs the width of the box around it, which is known only at layout.
+std::optional<qreal> lengthWithUnit(const QString &value, const FontSizes &sizes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*\\.?\\d+)(px|pt|em|rem)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qreal number = match.captured(1).toDouble(&ok);
+    // Too many digits for a double.
+    if (!ok)
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("em"))
+        return number * sizes.surrounding;
+    if (unit == QLatin1String("rem"))
+        return number * sizes.paragraph;
+    // CSS counts 96 pixels and 72 points to the inch: "90pt" gives 120.
+    if (unit == QLatin1String("pt"))
+        return number * 96 / 72;
+    return number;
+}
+
+} // namespace
 
 std::optional<TextStyle> LinkNode::style() const
 {
@@ -114,6 +154,42 @@
     return parent ? parent->merge(s) : s;
 }
 
+namespace {
+
+// The length an inline style gives a property: "width: 10em; height: 50%" gives 160 for "width"
+// at a font size of 16 and nothing for "height". The last usable declaration wins.
+std::optional<qreal> declaredLengthOf(const QString &css, const QString &property, const FontSizes &sizes)
+{
+    std::optional<qreal> length;
+    const QStringList declarations = css.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared, so "max-width" is not "width".
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto declared = lengthWithUnit(declaration.mid(colon + 1), sizes))
+            length = declared;
+    }
+    return length;
+}
+
+// The "width" or "height" of an image: the attribute of that name as a bare number or with a
+// unit, else the image's inline style.
+std::optional<qreal> imageLengthOf(const MarkdownNode::Attributes &attributes, const QString &name,
+                                   const FontSizes &sizes)
+{
+    const QString value = attributeOf(attributes, name);
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    if (const auto length = lengthWithUnit(value, sizes))
+        return length;
+    return declaredLengthOf(attributeOf(attributes, QStringLiteral("style")), name, sizes);
+}
+
+} // namespace
+
 QString ImageNode::_getLocalImagePath(const QString &name)
 {
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/')) ||
@@ -138,13 +214,14 @@
 InlineSpan ImageNode::build()
 {
     auto view = std::make_shared<ImageView>();
-    bool ok = false;
-    const qreal width = attributeOf(m_attributes, QStringLiteral("width")).toDouble(&ok);
-    if (ok)
-        view->width = width;
-    const qreal height = attributeOf(m_attributes, QStringLiteral("height")).toDouble(&ok);
-    if (ok)
-        view->height = height;
+    // The font sizes come first, as the width and height may be multiples of them.
+    const auto parent = parentStyle();
+    const TextStyle &paragraph = m_config.p().textStyle();
+    view->altStyle = parent ? *parent : paragraph;
+    const qreal fontSize = view->altStyle.fontSize.value_or(16);
+    const FontSizes sizes{fontSize, paragraph.fontSize.value_or(16)};
+    view->width = imageLengthOf(m_attributes, QStringLiteral("width"), sizes);
+    view->height = imageLengthOf(m_attributes, QStringLiteral("height"), sizes);
     view->source = attributeOf(m_attributes, QStringLiteral("src"));
     view->alt = attributeOf(m_attributes, QStringLiteral("alt"));
     // Schemes compare without case ("FILE:" is "file:"). Only the web schemes go to the
@@ -161,9 +238,7 @@
         view->local = true;
         view->localPath = _getLocalImagePath(name);
     }
-    const auto parent = parentStyle();
-    view->altStyle = parent ? *parent : m_config.p().textStyle();
-    const qreal fontSize = view->altStyle.fontSize.value_or(16);
+    // The error icon is as high as one line of the surrounding text.
     const qreal lineHeight = view->altStyle.lineHeight.value_or(1.2);
     // With no sizes set anywhere this is 16 × 1.2 = 19.2.
     view->errorIconSize = fontSize * lineHeight;
